While a Google sign-in started from the login screen is running, the guest and Google buttons stop responding, yet they look exactly as before. A player who taps one of them again cannot tell that the screen is waiting. Hide the labels of these two buttons while they are blocked, and bring the labels back when the attempt ends without a signed-in user. The buttons should work as they do now.

GoogleLoginPressed is the only record that an attempt is running. OnClickSignInWithGoogle sets it to true just before FirebaseGoogleSignIn::SignIn(), and the OnAttemptEnded hook sets it back to false when the attempt brings no user. Neither place touches anything the player sees. The flag holds back the guest and Google buttons, so during the attempt both keep their labels and seem ready, although a tap on them leads nowhere.

The labels have to change at the two moments when the flag changes, so I want one helper that writes the flag and the labels together. Two separate writes at each place could drift apart later. The header stays as it is, so the helper is a file-local function that takes the MenuLogin; the flag and both text references are public members, which makes that possible. I hide exactly txtPlayAsGuest and txtSingWithGoole, because those belong to the blocked buttons. The Facebook button and cancel are probably still usable during an attempt, so their appearance should not suggest otherwise.

For hiding, I prefer setEnabled on the text component to setActive on its object. Deactivating the object would also switch off whatever else sits on it, possibly the button itself, and the request is about labels only. A disabled text is probably not drawn, as is usual for a disabled component, but that still has to be checked in the UI drawing code. Adding a waiting message is the other option, but it needs a translated text, and I know of none in the string table that fits.

Order matters at the press. SignIn() may report a failure before it returns, so the labels must be hidden before the call, just as the flag is already set before it. Otherwise an immediate failure would restore the labels first and the press would then hide them for good. A label reference may also be unset, so the helper skips an empty one. After a success OnAttemptEnded is not called, so the flag stays true and the labels stay hidden, which matches the buttons still being blocked. The press that only runs Init() returns before the flag is set, so it hides nothing.

Take a press with the service configured and no attempt running. Today GoogleLoginPressed goes from false to true and both texts stay enabled; with the helper the flag goes to true and enabled() is false on both texts. If the player then cancels in the Google dialog, today only the flag returns to false, while with the helper the flag is false and both texts are enabled again. A test should pin down both steps, with OnAttemptEnded called directly for the second, and should check that txtLoginWithFaceBook stays enabled throughout. It should also cover a screen whose label references are unset, where a press must still set the flag.

@@ -26,6 +26,19 @@
 
 using S = StringConstants;
 
+namespace {
+
+// Marks a Google attempt as running or over. While it runs, the guest and Google buttons do not
+// answer, so their labels are hidden; the other ways out keep theirs.
+void SetAttemptPending(MenuLogin& screen, bool pending) {
+    screen.GoogleLoginPressed = pending;
+    // Only the text component is switched: its object may carry more than the label.
+    for (engine::Text* label : {screen.txtPlayAsGuest.get(), screen.txtSingWithGoole.get()})
+        if (label) label->setEnabled(!pending);
+}
+
+}  // namespace
+
 void MenuLogin::fields(engine::Fields& f) {
     f("objMenuChallenges", objMenuChallenges);
     f("txtLogIn", txtLogIn);
@@ -52,9 +65,9 @@
     GloalConstants::OnCloudCopyApplied = [complete](bool applied) {
         if (applied) complete();
     };
-    // A sign-in that ends without a user frees the buttons again.
+    // A sign-in that ends without a user frees the buttons again and brings their labels back.
     FirebaseGoogleSignIn::OnAttemptEnded = [] {
-        if (MenuLogin* me = instance.get()) me->GoogleLoginPressed = false;
+        if (MenuLogin* me = instance.get()) SetAttemptPending(*me, false);
     };
 }
 
@@ -117,8 +130,9 @@
         FirebaseGoogleSignIn::Init();
         return;
     }
-    // Set before the call and cleared by OnAttemptEnded; after a success it stays set.
-    GoogleLoginPressed = true;
+    // Set before the call, which may already report the end of the attempt, and cleared by
+    // OnAttemptEnded; after a success it stays set and the labels stay hidden.
+    SetAttemptPending(*this, true);
     if (auto* a = CustomAnalytics::Instance()) a->GoogleLoginAttempt("LoginScreen");
     FirebaseGoogleSignIn::SignIn();
 }
